The stock sheet, `planche`, is a pair: a width, then a height. The check that passes or refuses a list of numbers does not hold it to two. Three lengths such as [1000, 100, 50] pass and the third is silently ignored, and a single length passes although it gives no height. A pair should be accepted only when it holds exactly two numbers, each still within its limits, so that a mistyped sheet is refused rather than half understood. Lists that are not pairs should keep the counts they accept today.

`listFits` is where a list of numbers is judged against its key. It compares the size with `key.list.least` and `key.list.most`, then passes each number to `numberFit`. The first step is only as good as the `ListRule` that the key carries. `board`, the `planche` key, has type `KeyType::pair` and names `positiveLength` for its numbers, but it sets no list rule. The defaults in the header are a least of 0 and a most of `SIZE_MAX`, so for this key the count test refuses nothing.

The function that stores the value assumes more than that. The `set` of `board` copies `pair[0]` into `boardWidth` and `pair[1]` into `boardHeight`, and its comment says that it expects at least two numbers and that indexing does not check the size. So the check and the setter disagree about what a pair is, and the check is the looser of the two. Even the comment's "at least two" is too weak, because a third number is accepted and then dropped without a word.

Take [1000, 100, 50]. Today the size 3 lies between 0 and `SIZE_MAX`, each number is a positive length under the limit, and `listFits` returns true; `set` then stores 1000 and 100, and the 50 vanishes. With the new count test, 3 differs from `pairCount`, which is 2, and `listFits` returns false before it looks at any number. A lone [1000] also returns true today, although it carries no height, and returns false afterwards. The correct [1000, 100] has the right count, goes on to the same check of each number, and still passes.

The smallest alternative is to give `board` a list rule of 2 to 2, as `stationList` gives the stations their 2 to `maxRibs`. It would work for this key, but it would leave the meaning of a pair to each row of the description: another pair key written without that rule would have the same gap. The header already defines the type as [x, y], so the count follows from the type and not from a choice made per key. I therefore test the type in a small `countFits` helper, which requires two numbers for a pair and applies the key's `ListRule` to anything else.

A size test inside `set` would be the wrong place. The header says that `set` stores a value that has already been checked, and a setter that returns nothing has no way to refuse one. `listFits` already answers yes or no, and the wing file's reader treats a no as a value it could not read. It may also count a pair's numbers itself; that has to be checked, but such a test would agree with this one and do no harm.

For lists that are not pairs, `countFits` is the old condition turned around: a count passes when it is at least `least` and at most `most`. The stations therefore keep their limits of 2 and `maxRibs`, and a list key without a rule still takes any count, including none. An empty list for a pair is now refused, which is right because it gives neither dimension. The order of the two numbers stays free, since `increasing` is false by default; that matters because 1000 then 100 is a perfectly good sheet.

A few comments have to follow. The one in `set` should say exactly two numbers instead of at least two, and the one in `listFits` should mention that an empty list now fails a pair as well. Above `board` I note that its count comes from its type, so that nobody takes the missing list rule for an oversight. The words of the refusal can stay: `wingBoard` already asks for two numbers, [largeur, hauteur].

A test should call `listFits` with `keys::board` and pin down that zero, one and three valid lengths fail while [1000, 100] passes. It should also show that [1000, 0] still fails, because `positiveLength` excludes 0 and the count must not replace the check of each number. One case for a list key without a rule, given an empty list and a list of three percentages, would confirm that the count of two applies to pairs alone.

@@ -37,6 +37,10 @@
 // Station lists hold at least 2 and at most maxRibs numbers, and listFits requires each one
 // strictly greater than the one before it.
 constexpr ListRule stationList{2, maxRibs, true};
+
+// A pair is [x, y]: two numbers, no fewer and no more. The count comes with KeyType::pair, so a
+// pair's key needs no ListRule to state it.
+constexpr std::size_t pairCount = 2;
 
 // The words of the choices, in the order of their enum's values.
 constexpr const char* faceWords[] = {texts::upperFace, texts::lowerFace, texts::tubeFace};
@@ -382,7 +386,9 @@
 
 constinit const WingKey kerf{
     .name = "trait", .rule = &length, .get = getMember<&WingPanel::kerf>(), .set = setMember<&WingPanel::kerf>()};
-// A pair stored as two separate fields, so it needs its own get and set rather than getMember.
+// A pair stored as two separate fields, so it needs its own get and set rather than getMember. It
+// has no ListRule: listFits takes its count from its type, and its two numbers may come in any
+// order of size.
 constinit const WingKey board{.name = "planche",
                               .type = KeyType::pair,
                               .rule = &positiveLength,
@@ -393,8 +399,9 @@
                               },
                               .set =
                                   [](void* owner, KeyValue value) {
-                                      // Expects a vector of at least two numbers, width then
-                                      // height; indexing does not check the size.
+                                      // Expects exactly two numbers, width then height, as
+                                      // listFits requires of a pair; indexing does not check the
+                                      // size again.
                                       const auto& pair = std::get<std::vector<double>>(value);
                                       panelOf(owner).boardWidth = pair[0];
                                       panelOf(owner).boardHeight = pair[1];
@@ -600,12 +607,23 @@
     return Fit::right;
 }
 
+namespace {
+
+// Whether the key takes this many numbers: a pair takes exactly two, whatever its ListRule, and
+// any other list takes what its ListRule allows.
+bool countFits(const WingKey& key, std::size_t count) {
+    if (key.type == KeyType::pair) return count == pairCount;
+    return count >= key.list.least && count <= key.list.most;
+}
+
+}  // namespace
+
 // The rule's key must have a rule, since each number goes through numberFit; belowLeast counts as
 // a failure here.
 bool listFits(const WingKey& key, const std::vector<double>& values, Bounds bounds) {
-    // The count is checked before any number, so an empty list fails any key whose ListRule least
-    // is above 0.
-    if (values.size() < key.list.least || values.size() > key.list.most) return false;
+    // The count is checked before any number, so an empty list fails a pair and any key whose
+    // ListRule least is above 0.
+    if (!countFits(key, values.size())) return false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (numberFit(key, values[i], bounds) != Fit::right) return false;
         // Strict increase: equal neighbours fail, as 250 after 250 in a station list.
